When the first addPackage or addSpecialPackage on a list runs out of message buffers, the exception leaves a process group instance entity without any property in the list. isEmpty() then answers false although no package was added, and a later sendPackageList sends a report with nothing in it. An add that throws should leave the list exactly as it was, whether it is the first or a later one. sendPackageList should also send nothing, and leave the list alone, when its entity has no properties, for example after ensureMessage alone. Successful reports must stay the same.

The problem sits in the order of work in add. It calls ensureMessage first, and for an empty list this builds the entity with its meid and stores it in message_ straight away. Only afterwards does add build the property and append it. Between these two steps the list already owns an entity that has no properties, and any exception in that window makes this state permanent.

Both later steps can throw. Building the property allocates the property message itself, then either an application version or a versioned module, and then up to two strings. The append needs room for the array of properties. When the dispatcher's allocator refuses one of these blocks, OutOfMessageBuffersException leaves add. The property is freed correctly in both cases, but the entity stays in message_. The comment in add promises only that earlier entries are unchanged, which is true. It does not cover the first call, where there are no earlier entries and the list should still be empty. The class promises its callers that the list stays as it was after such an exception, so this is a broken contract and not just an untidy state.

The consequence appears in sendPackageList. Its check is list.isEmpty(), and isEmpty() only compares the message_ pointer with null. A list holding a bare entity passes, so the function creates the wrapper, takes the entity out of the list and queues it. The server then receives a custom properties message that identifies the process group instance but says nothing about its packages. The reporting code in the native interface calls addSpecialPackage, addPackage and sendPackageList. Whether it goes on to send after a failed add depends on where it catches the exception, which still has to be checked, but the list should not depend on that.

A concrete case shows the difference. Suppose the allocator has room for the entity and its meid, but not for a property, and someone calls addPackage("express", "4.18.2") on a fresh list. Under the present lines the call throws, isEmpty() returns false, get() returns an entity whose n_properties is 0, and sendPackageList queues that entity. Under the new lines the call throws the same exception, isEmpty() returns true, the entity's blocks are back in the allocator, and sendPackageList returns at its first check.

For a later call the outcome does not change. If "express" is already in the list and adding "lodash" fails, n_properties is 1 before and after, both today and afterwards. The property is built before the entity is touched, and a failing append leaves the array as it was and frees the property. I keep that order, because it already gives the right guarantee for every add but the first.

For the first add I want the same idea that ensureMessage already uses for the entity: store something only when it is complete. In add, complete means an entity with its first property in it. So a new entity goes into a local AutoPointer of kind MESSAGE, the property is built and appended to that entity, and only then does message_ take it over. AutoPointer::reset is noexcept and release cannot throw, so nothing can fail between the append and the handover. If anything throws earlier, the local holder frees the entity tree on the way out and message_ has never been touched.

The obvious alternative is to keep calling ensureMessage, remember whether the list was empty, and reset message_ in a catch block. That would work too, but it publishes an unfinished state and then has to undo it, and whoever inserts another step must keep it inside the try. Building the property before the entity would be a third way, but then the property needs its own holder while the entity is built, and the allocation order changes for no gain. The local holder needs no catch block and keeps the allocation order of a successful call.

Two places now need to build the same entity: ensureMessage, which stores it at once, and add, which holds it back. I therefore move the construction into buildEntity, which returns an entity without properties that the caller owns. ensureMessage is public and keeps its behaviour: it returns the dispatcher's allocator and makes sure that an entity exists. I also move the construction of the property into buildProperty. It is independent of who owns the entity, and without it the body of add shows just the sequence that matters here: entity, property, append, handover.

The check of getProtobufCAllocator has the same flaw in a smaller form. At present it comes after ensureMessage, so a null result would make add return with a bare entity in the list. That pointer is probably never null in practice, but once add fetches the allocator directly, the check naturally comes before anything is built, and the early return leaves the list untouched.

That still leaves one way to get an entity without properties, namely a caller that uses ensureMessage on its own. sendPackageList should not send that either, so it also tests n_properties of the entity. The test runs after isEmpty(), so get() is not null when it is dereferenced. It also comes before release(), so the list keeps its entity and a later add can still fill it. This is a visible difference for anyone who sends such a list: today it is queued and the list is empty afterwards, and from now on nothing is queued and the list keeps what it has.

A successful report does not change. The meid, the metype, the attribute for special and other packages, and the order of the properties all come from the same statements as before. A null name or version still goes through textOf in the same way. The opening comment of the file describes how the entity enters the list and when it leaves, so it has to state the new rule as well.

Tests should pin down the first add with an allocator that has room for the entity but not for the property. They should expect the exception, isEmpty() returning true, and getUsedBytes() back at its value before the call. A second case fails a later add and expects the existing entries and their count unchanged. A third calls only ensureMessage, then sendPackageList, and expects nothing queued and isEmpty() still false. One more should add a package after a failed first add, once there is room again, and expect exactly one property.

@@ -1,9 +1,11 @@
 /*
  * Builds the package list as a tree of protobuf-c messages and hands it to the dispatcher. The
  * first package added creates the entity that identifies the process group instance; this and each
- * later call then append one property to it. sendPackageList takes the entity out of the list,
- * puts it into a wrapper message and queues that for sending. Every message comes from the
- * dispatcher's allocator, so list and wrapper must be built with the same dispatcher.
+ * later call then append one property to it. The new entity enters the list only together with its
+ * first property, so an add that throws leaves the list as it was. sendPackageList takes an entity
+ * that has properties out of the list, puts it into a wrapper message and queues that for sending.
+ * Every message comes from the dispatcher's allocator, so list and wrapper must be built with the
+ * same dispatcher.
  */
 #include "Node/PackageListMessage.h"
 
@@ -11,6 +13,7 @@
 #include <utility>
 
 #include "Node/NodeAgent.h"
+#include "agent/communication/AutoPointer.h"
 #include "agent/communication/Dispatcher.h"
 #include "agent/communication/GenericUniqueMessage.h"
 #include "agent/communication/Message.h"
@@ -35,6 +38,17 @@
     return ac::detail::createString(allocator, text, std::strlen(text), util::ccsid::CCSID_UTF8);
 }
 
+// The entity of the agent's process group instance, still without properties; the caller owns it.
+Customprops__CustomEntityProperties* buildEntity(ac::MessageAllocator& allocator, NodeAgent& agent) {
+    const std::uint64_t instanceId = agent.getProcessGroupIdData().groupInstanceId;
+    return cp::EntityMessage::build(allocator, [&](cp::EntityMessage& built) {
+        built->meid = cp::MeIdMessage::build(allocator, [&](cp::MeIdMessage& meId) {
+            meId->metype = ME__METYPE_PROTO__PROCESS_GROUP_INSTANCE;
+            meId->longid = instanceId;
+        });
+    });
+}
+
 // name and version of either entry kind.
 template <class Entry>
 typename Entry::MessageType* buildEntry(ac::MessageAllocator& allocator, const char* name, const char* version) {
@@ -45,36 +59,10 @@
     });
 }
 
-}  // namespace
-
-ac::MessageAllocator& PackageListMessage::ensureMessage(NodeAgent& agent) {
-    ac::MessageAllocator& allocator = agent.getDispatcher()->getMessageAllocator();
-    // The entity is built once per list; later calls only fetch the allocator.
-    if (!isEmpty()) return allocator;
-    const std::uint64_t instanceId = agent.getProcessGroupIdData().groupInstanceId;
-    Customprops__CustomEntityProperties* entity = cp::EntityMessage::build(allocator, [&](cp::EntityMessage& built) {
-        built->meid = cp::MeIdMessage::build(allocator, [&](cp::MeIdMessage& meId) {
-            meId->metype = ME__METYPE_PROTO__PROCESS_GROUP_INSTANCE;
-            meId->longid = instanceId;
-        });
-    });
-    // Stored only when complete: if a build throws, message_ stays null and isEmpty() still holds.
-    message_.reset(allocator, entity, ac::AutoPointer::Kind::MESSAGE);
-    return allocator;
-}
-
-void PackageListMessage::addPackage(const char* name, const char* version) { add(name, version, false); }
-
-void PackageListMessage::addSpecialPackage(const char* name, const char* version) { add(name, version, true); }
-
-void PackageListMessage::add(const char* name, const char* version, bool special) {
-    NodeAgent* agent = NodeAgent::getInstance();
-    if (agent == nullptr || agent->getDispatcher() == nullptr) return;
-    ac::MessageAllocator& allocator = ensureMessage(*agent);
-    if (allocator.getProtobufCAllocator() == nullptr) return;
-    // The property is finished before the entity is touched, so an exception while building it
-    // leaves the earlier entries unchanged.
-    Customprops__CustomProperty* property = cp::PropertyMessage::build(allocator, [&](cp::PropertyMessage& built) {
+// The property that carries one package; the caller owns it.
+Customprops__CustomProperty* buildProperty(ac::MessageAllocator& allocator, const char* name, const char* version,
+                                           bool special) {
+    return cp::PropertyMessage::build(allocator, [&](cp::PropertyMessage& built) {
         // protobuf-c leaves an optional scalar out of the serialized message unless its has_ flag
         // is set.
         built->has_meattribute = 1;
@@ -88,16 +76,48 @@
             built->versionedmodulevalue = buildEntry<cp::VersionedModuleMessage>(allocator, name, version);
         }
     });
-    // get() leaves ownership with message_, so the next add finds the same entity.
-    cp::EntityMessage entity(get());
+}
+
+}  // namespace
+
+ac::MessageAllocator& PackageListMessage::ensureMessage(NodeAgent& agent) {
+    ac::MessageAllocator& allocator = agent.getDispatcher()->getMessageAllocator();
+    // The entity is built once per list; later calls only fetch the allocator.
+    if (!isEmpty()) return allocator;
+    // Stored only when complete: if a build throws, message_ stays null and isEmpty() still holds.
+    message_.reset(allocator, buildEntity(allocator, agent), ac::AutoPointer::Kind::MESSAGE);
+    return allocator;
+}
+
+void PackageListMessage::addPackage(const char* name, const char* version) { add(name, version, false); }
+
+void PackageListMessage::addSpecialPackage(const char* name, const char* version) { add(name, version, true); }
+
+void PackageListMessage::add(const char* name, const char* version, bool special) {
+    NodeAgent* agent = NodeAgent::getInstance();
+    if (agent == nullptr || agent->getDispatcher() == nullptr) return;
+    ac::MessageAllocator& allocator = agent->getDispatcher()->getMessageAllocator();
+    if (allocator.getProtobufCAllocator() == nullptr) return;
+    // A new entity stays in this holder until it has its first property: an exception before that
+    // frees it here, and the list is still empty.
+    const bool first = isEmpty();
+    ac::AutoPointer created;
+    if (first) created.reset(allocator, buildEntity(allocator, *agent), ac::AutoPointer::Kind::MESSAGE);
+    // Either get() leaves ownership with its holder, so the next add finds the same entity.
+    cp::EntityMessage entity(first ? static_cast<Customprops__CustomEntityProperties*>(created.get()) : get());
+    // The property is finished before the entity is touched, so an exception while building it
+    // leaves the earlier entries unchanged.
+    Customprops__CustomProperty* property = buildProperty(allocator, name, version, special);
     entity.append(allocator, &Customprops__CustomEntityProperties::n_properties,
                   &Customprops__CustomEntityProperties::properties, property);
+    if (first) message_.reset(allocator, created.release(), ac::AutoPointer::Kind::MESSAGE);
 }
 
 void sendPackageList(PackageListMessage& list) {
     NodeAgent* agent = NodeAgent::getInstance();
-    // These checks come before release(), so a list that cannot be sent keeps its message.
-    if (agent == nullptr || list.isEmpty()) return;
+    // These checks come before release(), so a list that is not sent keeps its message. An entity
+    // without properties, as ensureMessage alone leaves it, has nothing to report.
+    if (agent == nullptr || list.isEmpty() || list.get()->n_properties == 0) return;
     ac::Dispatcher* dispatcher = agent->getDispatcher();
     if (dispatcher == nullptr) return;
     ac::MessageAllocator& allocator = dispatcher->getMessageAllocator();
